The test that exports a whole character set as a picture and imports it back depends on two fixture files. Without them it is skipped, and nothing else in it runs. Even with them, the set is only shown in the 1x1 view mode, and the pictures are only judged by comparing two rendered displays.

The round trip should also run on a set that needs no files, and both sets should go through all four view modes, as BMP and PNG, in hi-res and multicolor. Wrong colors in the exported picture, or characters in the wrong cells, should fail the test.

The round trip from set to picture and back is the strongest statement the tests make about export and import together. Today it lives in one test, `ARealSetExportedAsAPictureImportsBackExactly`, which first looks for `gyrorun_gamechars.bin` and `gyrorun_gameattribs.bin`. If either is missing, it calls `GTEST_SKIP` and leaves before the first export. On a checkout without those files, the whole cell-by-cell comparison does not happen, and the run still does not count as a failure.

The second gap is the view mode. The loop fills `ColorRAM` with `CharacterAtCell(csvm1x1, col, row)` and leaves the set's view mode at its default. The picture therefore always shows the characters in their plain 32-column order. An export is supposed to follow the current view mode, so three of the four arrangements never go through this round trip.

The third gap is what the checks compare. `RenderDisplay(doc)` is compared with `RenderDisplay(set)`, and `doc.GetBit` with `set.GetBit`. Both sides go through the same rendering and the same pixel access, so a mistake common to both could cancel out. Nothing in the loop states which color a given pixel of the file must have, or which character a cell must end up holding.

The loop body already does most of what is needed, and it depends on the fixture only through `charBytes` and `colorBytes`. I therefore turn that body into a fixture method, `ExpectImportsBackExactly`, which takes these two arrays, a view mode and the number of cells expected to be ambiguous in hi-res and in multicolor. The alternative is to copy the loop into a second test, but then there would be two copies of a subtle comparison to keep in step. The method has to belong to `BitmapFileTest` because it needs `PathOf`. I declare it in the class and define it where the loop stands now, which keeps the body at its present indentation and most of its lines as they are.

The view mode is a parameter, and the loop over the four modes sits in the tests. Putting it inside the method would nest the body one level deeper for no gain. The method calls `set.SetViewMode(mode)` before it fills the color RAM and uses the same mode in `CharacterAtCell`. Each character thus keeps its own color wherever the mode places it. The trace message names the mode as a number, so a failure says which of the sixteen combinations it belongs to.

The made-up set has to be designed so that its result follows from the rules and does not depend on luck. The first line of every character is `0x1B`, which is the pairs 0, 1, 2 and 3. Every multicolor cell therefore contains the background, both shared slots and its own color, and every hi-res cell contains both clear and set pixels. With color RAM running through all sixteen values, the three shared colors 0, 10 and 7 are the only ones that fit every cell. The import does not have to guess between several equally good sets of slot colors.

The second line of each character is the character's own code. That makes all 256 characters different from one another, so two swapped characters cannot look alike by accident. The remaining six lines come from `Noise`, the pattern generator the tests already use, so that they are not regular. Nothing in the set is read from disk, so the new test has no reason to skip.

The ambiguous cells follow directly from this design. The loop counts a cell as alike when its own color shows and is also a shared color. With `c % 16` as the color, each value occurs 16 times among 256 characters. In hi-res only color 0 is shared, which gives 16 such cells. In multicolor the values 0, 7 and 10 are shared, which gives 48. The `0x1B` line guarantees that the own color is actually used in each of these cells, so the counts are exact.

The real set keeps its present expectations of 0 and 14. These describe characters, and in each mode the 256 display cells show each of the 256 characters exactly once. A different arrangement moves the 14 characters to other cells but does not change their number. This follows from the formulas in `CharacterAtCell`, so I can pass the same two numbers for all four modes.

For the colors I read the exported file with `ReadPictureFile` and compare every pixel with the color its value stands for. The loop already computes `v` as 0 to 3, with a set hi-res pixel mapped to 3, so the four colors 0, 10, 7 and `own` can be indexed by it directly. I collect the result in a bool per cell, because an expectation per pixel could print thousands of lines on one mistake. This check comes before the ambiguous cells are set aside, since they too must have the right colors in the picture, even though their bits cannot be recovered uniquely.

For the characters I pack the imported document with `PackCharset` and compare eight bytes per cell. The source bytes are those of the character the set's mode shows in that cell. The imported bytes are those of the character the document's own mode shows there. I use `doc.ViewMode()` for the second lookup so that the check does not assume which mode an import leaves behind. The comparison applies only to the cells that are not ambiguous, next to the existing bit-for-bit check, because an ambiguous cell may legitimately come back with other bits.

Take cell (3, 0) in the made-up set. In `csvm1x1` it shows character 3, while in `csvm2x1` it shows 16 * 0 + 3 / 2 + 128 * (3 % 2), which is character 129. Under the present lines only the first arrangement could be tried, and without the fixture files not even that. Under the new lines the `csvm2x1` pass expects color RAM 1 for that cell, because 129 % 16 is 1, and expects the imported character there to have 0x1B and 0x81 as its first two bytes. An export that ignored the view mode would put the bytes of character 3, 0x1B and 0x03, in that cell and would fail.

Character 128 shows the other branch. In `csvm2x1` it stands in cell (1, 0) and its color RAM value is 0. Its own pixels are black, like the background, so the picture cannot tell them apart. The cell is counted as alike in both hi-res and multicolor, and its bits and color RAM are not compared. The check of the picture's colors still covers it, as does the comparison of the two whole displays.

No present check is weakened: the size checks on the fixture files, the slot colors after the import, the display comparison and the total of `told` and `alike` all stay. The skip stays too, but it now affects only the real set. What remains to be confirmed by running the tests is that the importer treats the made-up set as an exact picture in each mode. I expect it to, since every cell uses only the shared colors and one color of its own, which is what the real set already relies on. The added cost is a modest number of 256 x 64 pictures, so it should probably not be noticeable.

@@ -116,6 +116,14 @@
     const char bgr[3] = {char(c.b), char(c.g), char(c.r)};
     f.write(bgr, 3);
   }
+  // Exports a set as BMP and PNG, in hi-res and in multicolor, and checks that each picture has
+  // the right colors and imports back into a new document given the same slot colors. charBytes
+  // holds the characters in C64 layout, colorBytes the color RAM value of each character, and
+  // mode is the view mode of the exported set. The last two are the numbers of cells that show a
+  // color of their own that is also a shared color.
+  void ExpectImportsBackExactly(const std::vector<uint8_t>& charBytes,
+                                const std::vector<uint8_t>& colorBytes, TCharsetViewMode mode,
+                                int alikeHires, int alikeMulticolor);
   // The message of the error that reading the file gives; fails the test when it reads.
   static std::string ReadError(const std::string& path) {
     try {
@@ -728,23 +736,16 @@
   }
 }
 
-// A real multicolor game set with its own colors, exported as BMP and PNG, in hi-res and in
-// multicolor, and imported into a new document given the same slot colors.
-TEST_F(BitmapFileTest, ARealSetExportedAsAPictureImportsBackExactly) {
-  const std::filesystem::path dir = GLYPHORIX_FIXTURES_DIR;
-  const std::filesystem::path chars = dir / "gyrorun_gamechars.bin";
-  const std::filesystem::path attribs = dir / "gyrorun_gameattribs.bin";
-  if (!std::filesystem::exists(chars) || !std::filesystem::exists(attribs))
-    GTEST_SKIP() << "the fixtures " << chars << " and " << attribs << " are not there";
-  const std::vector<uint8_t> charBytes = ReadAll(chars.string());
-  const std::vector<uint8_t> colorBytes = ReadAll(attribs.string());
-  ASSERT_EQ(charBytes.size(), 2048u);
-  ASSERT_EQ(colorBytes.size(), 256u);
-
+void BitmapFileTest::ExpectImportsBackExactly(const std::vector<uint8_t>& charBytes,
+                                              const std::vector<uint8_t>& colorBytes,
+                                              TCharsetViewMode mode, int alikeHires,
+                                              int alikeMulticolor) {
   for (const bool multicolor : {false, true})
     for (const char* name : {"set.bmp", "set.png"}) {
-      SCOPED_TRACE(testing::Message() << (multicolor ? "multicolor " : "hi-res ") << name);
+      SCOPED_TRACE(testing::Message() << (multicolor ? "multicolor " : "hi-res ") << name
+                                      << ", view mode " << int(mode));
       TCharsetDocument set;
+      set.SetViewMode(mode);
       UnpackPlane(charBytes.data(), set.PixelPlane);
       set.Multicolor = multicolor;
       set.GlobalBackgroundColor = 0;
@@ -753,7 +754,7 @@
       for (int col = 0; col < kCellColumns; ++col)
         for (int row = 0; row < kCellRows; ++row)
           set.ColorRAM[CellIndex(col, row)] =
-              colorBytes[size_t(CharacterAtCell(csvm1x1, col, row))];
+              colorBytes[size_t(CharacterAtCell(mode, col, row))];
       ExportBitmap(set, PathOf(name));
 
       TCharsetDocument doc;
@@ -772,17 +773,22 @@
       // color RAM from one of that slot: such a cell comes back showing the same, in the slot.
       // Every other cell comes back bit for bit, and with its color RAM where that shows.
       int told = 0, alike = 0;
+      const TRgbImage picture = ReadPictureFile(PathOf(name));
+      const TCharsetBytes packed = doc.PackCharset();
       for (int cell = 0; cell < kCellCount; ++cell) {
         const int col = cell / kCellRows, row = cell % kCellRows;
         const uint8_t own = set.ColorRAM[size_t(cell)] & 15;
-        bool shows = false, samePixels = true;
+        const uint8_t colors[] = {0, 10, 7, own};  // of the pixel values 0..3
+        bool shows = false, samePixels = true, rightColors = true;
         for (int y = 8 * row; y < 8 * row + 8; ++y)
           for (int x = 8 * col; x < 8 * col + 8; ++x) {
             const int v = multicolor ? 2 * set.GetBit(x & ~1, y) + set.GetBit(x | 1, y)
                                      : 3 * set.GetBit(x, y);
             shows |= v == 3;
             samePixels &= doc.GetBit(x, y) == set.GetBit(x, y);
+            rightColors &= picture.At(x, y) == PaletteColor(colors[v]);
           }
+        EXPECT_TRUE(rightColors) << "cell " << cell;
         const bool shared = own == 0 || (multicolor && (own == 10 || own == 7));
         if (shows && shared) {
           ++alike;
@@ -790,12 +796,47 @@
         }
         ++told;
         EXPECT_TRUE(samePixels) << "cell " << cell;
+        // The cell came back with the character that the set's view mode shows there.
+        const auto sent = charBytes.begin() + 8 * CharacterAtCell(mode, col, row);
+        const auto back = packed.begin() + 8 * CharacterAtCell(doc.ViewMode(), col, row);
+        EXPECT_TRUE(std::equal(sent, sent + 8, back)) << "cell " << cell;
         if (shows) {
           EXPECT_EQ(doc.ColorRAM[size_t(cell)], own) << "cell " << cell;
         }
       }
-      // 14 characters of this set use color RAM 10 or 7 in multicolor.
-      EXPECT_EQ(alike, multicolor ? 14 : 0);
+      EXPECT_EQ(alike, multicolor ? alikeMulticolor : alikeHires);
       EXPECT_EQ(told + alike, kCellCount);
     }
 }
+
+// A real multicolor game set with its own colors, in every view mode.
+TEST_F(BitmapFileTest, ARealSetExportedAsAPictureImportsBackExactly) {
+  const std::filesystem::path dir = GLYPHORIX_FIXTURES_DIR;
+  const std::filesystem::path chars = dir / "gyrorun_gamechars.bin";
+  const std::filesystem::path attribs = dir / "gyrorun_gameattribs.bin";
+  if (!std::filesystem::exists(chars) || !std::filesystem::exists(attribs))
+    GTEST_SKIP() << "the fixtures " << chars << " and " << attribs << " are not there";
+  const std::vector<uint8_t> charBytes = ReadAll(chars.string());
+  const std::vector<uint8_t> colorBytes = ReadAll(attribs.string());
+  ASSERT_EQ(charBytes.size(), 2048u);
+  ASSERT_EQ(colorBytes.size(), 256u);
+  // 14 characters of this set use color RAM 10 or 7 in multicolor.
+  for (const TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2})
+    ExpectImportsBackExactly(charBytes, colorBytes, mode, 0, 14);
+}
+
+// A made-up set, so that the round trip is checked without any fixture: no two characters are
+// alike, each uses all four pixel values, and the color RAM goes through all sixteen colors.
+TEST_F(BitmapFileTest, AMadeUpSetExportedAsAPictureImportsBackExactly) {
+  std::vector<uint8_t> charBytes(kCharsetSize), colorBytes(kCellCount);
+  for (int c = 0; c < kCellCount; ++c) {
+    charBytes[size_t(8 * c)] = 0x1B;            // the pairs %00 %01 %10 %11
+    charBytes[size_t(8 * c + 1)] = uint8_t(c);  // tells the characters apart
+    for (int line = 2; line < 8; ++line)
+      charBytes[size_t(8 * c + line)] = uint8_t(Noise(c, line));
+    colorBytes[size_t(c)] = uint8_t(c % 16);
+  }
+  // Each color belongs to 16 characters; 0 is shared in hi-res, 0, 10 and 7 in multicolor.
+  for (const TCharsetViewMode mode : {csvm1x1, csvm1x2, csvm2x1, csvm2x2})
+    ExpectImportsBackExactly(charBytes, colorBytes, mode, 16, 48);
+}
